The request-building fuzz target says that a built request's query decodes back to its parameters, but for a non-empty object it only compares the query with the text that `URLEncodedSerialization` gives for the same object. A fault in that encoder appears on both sides and goes unnoticed, including one that lets a key or value add a pair. The target should establish independently that the query holds exactly the given keys and values, in order. Objects built from raw keys should also carry numbers, Booleans and null, not just text. Existing checks must stay, though saved inputs may now read differently.

The opening comment of this fuzz target promises a request whose query and body decode back to the parameters. For the query, that promise is not kept. When the parameters are a non-empty object, the only check is that `url.query()` equals `foundation::URLEncodedSerialization::stringWithObject(*parameters)`. Nothing is decoded there. One encoding is compared with another encoding of the same object.

`RequestBase::buildURLRequest` most likely produces its query through that same serializer, so the comparison shows only that the encoded text reaches the URL intact. That is worth knowing, but it says nothing about whether the text is right. If the encoder drops a byte or leaves a separator unescaped, the expected side of the comparison makes the same mistake and the check passes.

A concrete input shows the gap. Take the object with key `a&b` and value `c d`. By the serializer's stated rules the query is `a%26b=c%20d`. Suppose the encoder stopped escaping `&` and wrote `a&b=c%20d`. The present check would compare that faulty text with itself and accept it, although a server would read a bare `a` and a pair `b` with value `c d`.

The missing piece is therefore a reader that does not depend on the encoder. I write it in the fuzz target itself, from the format that the serializer's header documents: pairs of the form key=value joined by `&`, with unreserved characters, `/` and `?` left as they are, and every other byte written as `%XX` in upper-case hex. The header declares functions that write this format but none that reads it, so there is no existing decoder to borrow.

The alternative would be a second encoder in the target and a comparison of the two texts. I prefer decoding, because the property that matters is that the parameters can be recovered. A second encoder would also have to reproduce how reals are spelled, which is a detail of the runtime and not something this target should copy.

`decodedQueryPiece` is strict on purpose. A byte standing as itself must belong to the plain set, so a raw `=`, `+` or space traps. An escape needs two upper-case hex digits after the `%`, and a truncated one traps before anything past the end is read. An escape for a character that may stand plain traps as well, since the documented format leaves those characters alone. A lenient decoder would hide just the faults I want to see.

`decodedQuery` splits at `&` before it unescapes anything, and splits each pair at its first `=`. That order matters, because unescaping first would turn an encoded separator inside a key into a real one. A second raw `=` ends up in the value piece and is refused there. An empty key or an empty value is fine as long as the `=` is present, so a null under key `k`, written as `k=`, reads back as the pair `k` and an empty text.

With the new check, `a%26b=c%20d` gives one pair, `a&b` and `c d`, which matches the object. The faulty `a&b=c%20d` splits into `a` and `b=c%20d`. The first piece has no `=`, so the run traps immediately. A value consisting of the lone byte 0xFF is written as `%FF` and decodes to that same byte, so texts that are not UTF-8 are compared byte for byte with no special case.

`checkQueryHolds` then compares the number of pairs with the size of the object and walks both in order. The count catches a key or value that creates an extra pair, and also a pair that gets lost. Comparing by position is justified because `stringWithObject` is declared to write the pairs in the object's order, and `Json` is an ordered type. It also checks the count before indexing, so the walk cannot run past the decoded pairs.

Values need a rule per type, because a query carries only text. A JSON text must come back byte for byte, and null must come back as an empty text. For numbers, Booleans, lists and objects, the decoded text is itself JSON, so `standsFor` runs it through `runtime::json::decode` and compares the values. If that text is not JSON, `decode` throws a `FormatException`, which is not a `SessionTaskError`, so it should surface as a failure of the run. The comparison is by value: nlohmann treats 3 and 3.0 as equal, so a change in how a number is spelled is not caught here.

The drawn parameters deserve attention too. Objects with raw keys currently get text values only, through `ConsumeRandomLengthString(64)`, so odd keys never meet the other value types on that route. `drawnValue` picks among a text, a 64-bit integer, a real, a Boolean and null. The real lies between -1e300 and 1e300, which keeps NaN and infinities out, since JSON cannot hold them. Reals that large are probably written with an exponent such as `e+300`, whose `+` has to become `%2B`, and that is a useful case for the decoder.

I leave lists and nested objects out of `drawnValue`. A raw text inside a list would have to be written as JSON within the query, and `encode` refuses invalid UTF-8, so such a request would probably fail to build for a reason that has nothing to do with this check. `standsFor` still handles lists and objects, because parameters that come from JSON text can contain them.

Drawing the value's type consumes extra input, so a saved corpus entry may now describe a different request. That is acceptable, because the checks hold for any input, not for particular ones. I make text the choice for 0, which is what `ConsumeIntegralInRange` returns once the input runs out, so an exhausted input still gives an empty text as it does today. The key stays in its own statement, so it is still drawn before the value.

I keep the comparison with `stringWithObject` and put the new check after it. The two cover different things: the first ties the URL's query to the shared serializer, and the second ties that query to the parameters. The first also guarantees that the optional holds a value before I dereference it. To confirm that the target has teeth, one can make `escape` leave `&` alone in a local build. An object with `&` in a key should then trap, where the old comparison would have let it through.

@@ -1,12 +1,17 @@
 // A typed request whose base URL, path, parameters and header fields are outside text: building
 // its URL request either fails with a request-build error or gives a request whose URL parses,
 // whose query and body decode back to the parameters, and whose header fields cannot split it.
+// The query is read back by a decoder of this file's own, as the library only has the encoder and
+// a fault in that would stand on both sides of a comparison.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/request.hpp"
 #include "platform/foundation/session_task_error.hpp"
@@ -74,6 +79,85 @@
   return false;
 }
 
+// The bytes that an encoded key or value stands for. Strict: a byte that should have been escaped
+// traps, and so does an escape that is malformed, in lower case or not needed.
+std::string decodedQueryPiece(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') {
+      check(kPlain.find(piece[i]) != std::string_view::npos);
+      text.push_back(piece[i]);
+      continue;
+    }
+    check(piece.size() - i > 2);
+    const std::size_t high = kHexDigits.find(piece[i + 1]);
+    const std::size_t low = kHexDigits.find(piece[i + 2]);
+    check(high != std::string_view::npos && low != std::string_view::npos);
+    const char byte = static_cast<char>(high * 16 + low);
+    check(kPlain.find(byte) == std::string_view::npos);
+    text.push_back(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// The pairs of a query in order. Splits before it unescapes, so that an escaped "&" or "=" stays
+// part of its key or value.
+std::vector<std::pair<std::string, std::string>> decodedQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    check(equals != std::string_view::npos);
+    // A second "=" falls into the value, where it traps as a byte that needed an escape.
+    pairs.emplace_back(decodedQueryPiece(pair.substr(0, equals)),
+                       decodedQueryPiece(pair.substr(equals + 1)));
+    if (end == std::string_view::npos) return pairs;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether the decoded text of a pair stands for the value: a text is itself, null is empty, and
+// everything else is written as JSON. Text that isn't JSON throws a FormatException.
+bool standsFor(const std::string& text, const Json& value) {
+  if (value.is_string()) return text == value.get_ref<const std::string&>();
+  if (value.is_null()) return text.empty();
+  return runtime::json::decode(text) == value;
+}
+
+// Traps unless the query holds the entries of the object, in their order, and no other pair.
+void checkQueryHolds(std::string_view query, const Json& object) {
+  const auto pairs = decodedQuery(query);
+  check(pairs.size() == object.size());
+  std::size_t index = 0;
+  for (const auto& [key, value] : object.items()) {
+    const auto& [name, text] = pairs[index++];
+    check(name == key);
+    check(standsFor(text, value));
+  }
+}
+
+// One parameter value of any scalar type. Text comes first, as 0 is what an exhausted input gives.
+Json drawnValue(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return provider.ConsumeRandomLengthString(64);
+    case 1:
+      return provider.ConsumeIntegral<std::int64_t>();
+    case 2:
+      // A range keeps out NaN and the infinities, which JSON cannot hold.
+      return provider.ConsumeFloatingPointInRange<double>(-1e300, 1e300);
+    case 3:
+      return provider.ConsumeBool();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +177,7 @@
     case 0:
       break;
     case 1: {
-      // Raw texts, not necessarily UTF-8.
+      // Raw keys with scalar values; neither the keys nor the texts are necessarily UTF-8.
       Json object = Json::object();
       const int count = provider.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < count; ++i) {
@@ -101,7 +185,7 @@
         // single assignment the right side would be evaluated first. A repeated key overwrites the
         // earlier entry.
         std::string key = provider.ConsumeRandomLengthString(32);
-        object[key] = provider.ConsumeRandomLengthString(64);
+        object[key] = drawnValue(provider);
       }
       parameters = std::move(object);
       break;
@@ -158,7 +242,10 @@
       // must end with the encoding of b alone. An array, a scalar, null or an empty object leaves
       // the base's query as it was.
       if (parameters && parameters->is_object() && !parameters->empty()) {
-        check(url.query() == foundation::URLEncodedSerialization::stringWithObject(*parameters));
+        const std::optional<std::string> query = url.query();
+        check(query == foundation::URLEncodedSerialization::stringWithObject(*parameters));
+        // The line above only compares the encoder with itself; this one reads the pairs back.
+        checkQueryHolds(*query, *parameters);
       } else {
         check(url.query() == base->query());
       }
